The label-port tests do their own bookkeeping in every case that looks at captured jobs or at fresh log text. Each case remembers a job count or a copy of the log, prints, waits, and then indexes from the remembered position. The cases that call PrintP35 also spell out its full argument list each time. This hides what a case checks, and a stale marker is easy to leave behind. Please state that bookkeeping once and let the cases show only the print and its expected outcome. No existing check may be lost or loosened.

The tests here ask two questions again and again. The first is which jobs a print sends to the capture printer, and the second is what a refused print writes to the log. Both depend on state that only grows during a test, so each case has to remember where it started. The present code leaves that to each case, and the same few statements come back with small differences.

For jobs, the bell test stores `capture().jobs().size()` in `before`, prints, waits for `int(before) + 2`, reads the whole list again, and then checks `jobs[before]` and `jobs[before + 1]`. It later reassigns `before` twice for its other two situations. The `PrintP35` test repeats the same opening with a `before` of its own. The index arithmetic says nothing about labels; it only removes the jobs that were there already.

For the log, the exits test keeps a full copy of the text in `before`, and `newLog` uses only the length of that copy. The copy has to be refreshed by hand ahead of each refusal. If one refresh were forgotten, the next check would search a slice that also holds the previous refusal's text. That could let a check pass on an old line, and nothing in the test would point it out.

There are also small differences in strictness that look accidental. The bell-only situation waits for one more job and compares `capture().jobs().last()` with `kPulse`, but it never checks how many jobs arrived. The `PrintP35` test waits for at least one job and does not check the count either. The other two bell situations do compare the size. In the same way, some of the log checks print the new log text when they fail, and others print nothing.

I want one helper for each question, and both prints should be able to use them. `LabelPrintKPort` takes a `LabelPortArgs`, while `PrintP35` takes four separate strings. Those four are all fields of `LabelPortArgs`: `orderPID`, `orderTime`, `kport` and `printer`. A small static adapter, `stampRound`, passes them on, so both prints then have the signature `bool (const LabelPortArgs&)`. A plain function pointer, `PrintFn`, is enough to name either one.

I considered letting the helpers take a `std::function` and having each case pass a lambda. That would work, but every call would carry a capture list and a `return`, which brings back some of the noise I want to remove. No case needs anything more than the arguments of the print, so the function pointer is the simpler choice. The adapter also replaces the long `PrintP35` calls, including the one in the failing-query test, which a lambda would only wrap.

`jobsOf` takes the print, its arguments and the expected number of jobs. It notes the count, prints, waits, and returns only the jobs that came after the noted position. Suppose the capture printer already holds 5 jobs when the first bell situation starts. Today `before` is 5, the wait is for 7 jobs, and the checks read `jobs[5]` and `jobs[6]`. With the helper the wait is still for 7, but the returned list has 2 entries, and the case checks `jobs[0]` against `kPulse` and `jobs[1]` for `%PDF`.

The failure path of that helper needs care. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. When the print gives false, the helper therefore records a failure and returns an empty list straight away, which avoids waiting for a job that will probably never come. When the wait times out, it records a failure and returns whatever has arrived. Each caller then asserts the size before it indexes, so a short list stops the case at its own line and is never read out of range.

That size assertion also brings the two loose places up to the level of the others. The bell-only situation now asserts exactly one new job and compares that job with `kPulse`, which covers what `last()` covered. The comparison of dump counts stays beside it, so the absence of a document is still checked separately. `PrintP35` is declared as sending one empty job, so asserting a size of 1 there follows from its contract.

`expectRefusal` takes the print, its arguments and the text that must be logged. It notes the length of the log, expects the print to give false, and searches only the text after that length. If the log holds 300 characters before the call with the printer `qdx-label-none`, the present code copies all 300 and later cuts at that size. The helper cuts at 300 too, but the position is taken immediately before the print, so it cannot be left over from an earlier refusal. A failure shows both the wanted text and the slice that was searched.

The starting position moves slightly in one case. The exits test takes its copy of the log before it sets `labelForm().KPortSlipNo` to 0, whereas the helper takes the length after that assignment. The searched slice can only become shorter, and the printer message is expected from the print itself, so the check is not weakened. The assignment still happens before the print, so the later expectation that the list number is 1 keeps its meaning.

Not every refusal fits this helper. When `PrintP35` meets the unknown order `Z9-9`, the test looks for a row in `xxAPLOG` and not for text in the log file. I keep that as a plain `EXPECT_FALSE` on `stampRound` followed by the existing row count. Forcing it through `expectRefusal` would demand a log line that the present test does not promise. The round with no lines must still succeed, so it stays an `EXPECT_TRUE` with only `orderTime` changed.

The cases that share one `LabelPortArgs` variable need a reset at the right points. After the empty printer and the missing queue, the variable has to be rebuilt from `args()` before the unknown order is tried, or the wrong check would refuse the print. The exits test already does this, and the `PrintP35` test has to follow the same pattern, with a second reset before the round without lines. The port type that `args()` fills in has no effect on `PrintP35`, because `stampRound` does not pass it.

Once both tests use the new helper, `newLog` has no remaining purpose and can go. No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold afterwards is that each text, byte string and row count that is checked today is still checked with the same value on both databases. It is also worth temporarily altering one expected text, to see that the failure output names both the wanted message and the log that was searched.

@@ -61,33 +61,49 @@
         }
         return out;
     }
-    // The log text written since before, found by its length.
-    QString newLog(const QString& before) const { return logText().mid(before.size()); }
-
+    // Either print of this file as a function of the same arguments: LabelPrintKPort as it is,
+    // PrintP35 through stampRound.
+    using PrintFn = bool (*)(const LabelPortArgs&);
+    static bool stampRound(const LabelPortArgs& a) { return PrintP35(a.orderPID, a.orderTime, a.kport, a.printer); }
+    // The jobs a successful print sends, read once `expected` of them have arrived. A print that
+    // gives false, or a job that does not come in time, fails the test and leaves the list short,
+    // so callers assert its size before they index it.
+    static QList<QByteArray> jobsOf(PrintFn print, const LabelPortArgs& a, int expected) {
+        const qsizetype before = capture().jobs().size();
+        if (!print(a)) {
+            ADD_FAILURE() << "the print gave false";
+            return {};
+        }
+        EXPECT_TRUE(capture().waitForJobs(int(before) + expected)) << "expected jobs: " << expected;
+        return capture().jobs().mid(before);
+    }
+    // The print gives false and writes `logged` to the log; text logged earlier does not count.
+    void expectRefusal(PrintFn print, const LabelPortArgs& a, const QString& logged) const {
+        const qsizetype before = logText().size();
+        EXPECT_FALSE(print(a)) << "expected in the log: " << logged.toStdString();
+        const QString added = logText().mid(before);
+        EXPECT_TRUE(added.contains(logged)) << "expected: " << logged.toStdString() << "\nlogged: " << added.toStdString();
+    }
 };
 
 TEST_P(LabelPort, BellJobIsTheFivePulseBytesBeforeTheDocument) {
     addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}});
     setRegistry(QStringLiteral("chkNoBell"), QStringLiteral("N"));
-    qsizetype before = capture().jobs().size();
-    ASSERT_TRUE(LabelPrintKPort(args()));
     // Two jobs are expected: the bell, then the label document.
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 2));
-    QList<QByteArray> jobs = capture().jobs();
-    ASSERT_EQ(jobs.size(), before + 2);
-    EXPECT_EQ(jobs[before], kPulse);
-    EXPECT_TRUE(jobs[before + 1].startsWith("%PDF"));
+    QList<QByteArray> jobs = jobsOf(LabelPrintKPort, args(), 2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0], kPulse);
+    EXPECT_TRUE(jobs[1].startsWith("%PDF"));
 
     // Nothing to label: the bell has sounded all the same.
     requireConnection().execute(QStringLiteral("DELETE FROM ORDERI"));
     // A hidden ^ line and a return give nothing to label, yet the bell job is still sent and no
     // dump is written.
     addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"^隱藏"}, {"退菜", -1}});
-    before = capture().jobs().size();
     const qsizetype dumpsBefore = dumps().size();
-    EXPECT_TRUE(LabelPrintKPort(args()));
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
-    EXPECT_EQ(capture().jobs().last(), kPulse);
+    jobs = jobsOf(LabelPrintKPort, args(), 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], kPulse);
     EXPECT_EQ(dumps().size(), dumpsBefore) << "no document";
 
     // chkNoBell "Y": the document alone.
@@ -95,12 +111,9 @@
     addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}});
     setRegistry(QStringLiteral("chkNoBell"), QStringLiteral("Y"));
     unloadLabelForm();
-    before = capture().jobs().size();
-    ASSERT_TRUE(LabelPrintKPort(args()));
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
-    jobs = capture().jobs();
-    ASSERT_EQ(jobs.size(), before + 1);
-    EXPECT_TRUE(jobs.last().startsWith("%PDF"));
+    jobs = jobsOf(LabelPrintKPort, args(), 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].startsWith("%PDF"));
     EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
 }
 
@@ -203,28 +216,22 @@
 
 TEST_P(LabelPort, ExitsWithTheirLogLines) {
     const QList<qint64> r = addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}});
-    QString before = logText();
     LabelPortArgs a = args();
     // An empty printer name fails with its log line, after the list number has been drawn.
     a.printer.clear();
     labelForm().KPortSlipNo = 0;
-    EXPECT_FALSE(LabelPrintKPort(a));
-    EXPECT_TRUE(newLog(before).contains(QStringLiteral("標籤印表機設錯, 無法列印:"))) << newLog(before).toStdString();
+    expectRefusal(LabelPrintKPort, a, QStringLiteral("標籤印表機設錯, 無法列印:"));
     EXPECT_EQ(labelForm().KPortSlipNo, 1) << "the list number is drawn before the printer check";
     EXPECT_EQ(ksMark(r[0]), QString()) << "no line is marked";
 
-    before = logText();
     // A queue that does not exist fails with a log line naming it.
     a.printer = QStringLiteral("qdx-label-none");
-    EXPECT_FALSE(LabelPrintKPort(a));
-    EXPECT_TRUE(newLog(before).contains(QStringLiteral("標籤印表機未安裝, 無法列印:qdx-label-none")));
-
-    before = logText();
+    expectRefusal(LabelPrintKPort, a, QStringLiteral("標籤印表機未安裝, 無法列印:qdx-label-none"));
+
     a = args();
     // An order that does not exist fails with a log line naming its order PID.
     a.orderPID = QStringLiteral("Z9-9");
-    EXPECT_FALSE(LabelPrintKPort(a));
-    EXPECT_TRUE(newLog(before).contains(QStringLiteral("無法讀取點單主檔:Z9-9")));
+    expectRefusal(LabelPrintKPort, a, QStringLiteral("無法讀取點單主檔:Z9-9"));
 
     // A refused job is a failure with an error record.
     CupsQueue refusing(QStringLiteral("qdx-label-refuse-"), capture().uri());
@@ -243,7 +250,7 @@
     requireConnection().execute(QStringLiteral("DROP TABLE ORDERI"));
     EXPECT_FALSE(LabelPrintKPort(args()));
     EXPECT_TRUE(errText().contains(QStringLiteral("處理程序: (PrintKPort)"))) << errText().toStdString();
-    EXPECT_FALSE(PrintP35(QStringLiteral("A1-1"), QString::fromLatin1(kTime), QStringLiteral("K1"), printer_));
+    EXPECT_FALSE(stampRound(args()));
     EXPECT_TRUE(errText().contains(QStringLiteral("處理程序: (PrintP35)"))) << errText().toStdString();
 }
 
@@ -279,9 +286,7 @@
                                       {"快菜", 0}});
     // The list number 12 appears zero-padded as 0012 in the job name.
     labelForm().KPortSlipNo = 12;
-    const qsizetype before = capture().jobs().size();
-    ASSERT_TRUE(PrintP35(QStringLiteral("A1-1"), QString::fromLatin1(kTime), QStringLiteral("K1"), printer_));
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
+    ASSERT_EQ(jobsOf(stampRound, args(), 1).size(), 1);
     const QString dump = lastDump();
     EXPECT_TRUE(dump.contains(QStringLiteral("job=\".出菜單號: 0012 ->A1-1\""))) << dump.toStdString();
     EXPECT_TRUE(dumpTexts(dump).isEmpty());
@@ -296,18 +301,21 @@
     // The single log row is the reprint of 湯; nothing else is logged.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG")), 1);
 
-    QString log = logText();
     // An empty printer, a missing queue and an unknown order each fail; the missing order is
     // logged as an xxAPLOG row under PrintP35.
-    EXPECT_FALSE(PrintP35(QStringLiteral("A1-1"), QString::fromLatin1(kTime), QStringLiteral("K1"), QString()));
-    EXPECT_TRUE(newLog(log).contains(QStringLiteral("標籤印表機設定錯誤, 無法列印:")));
-    log = logText();
-    EXPECT_FALSE(PrintP35(QStringLiteral("A1-1"), QString::fromLatin1(kTime), QStringLiteral("K1"), QStringLiteral("qdx-none")));
-    EXPECT_TRUE(newLog(log).contains(QStringLiteral("標籤印表機尚未安裝, 無法列印:qdx-none")));
-    EXPECT_FALSE(PrintP35(QStringLiteral("Z9-9"), QString::fromLatin1(kTime), QStringLiteral("K1"), printer_));
+    LabelPortArgs a = args();
+    a.printer.clear();
+    expectRefusal(stampRound, a, QStringLiteral("標籤印表機設定錯誤, 無法列印:"));
+    a.printer = QStringLiteral("qdx-none");
+    expectRefusal(stampRound, a, QStringLiteral("標籤印表機尚未安裝, 無法列印:qdx-none"));
+    a = args();
+    a.orderPID = QStringLiteral("Z9-9");
+    EXPECT_FALSE(stampRound(a));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG WHERE ActionID = 'PrintP35' AND LogMsg = ?"), {QStringLiteral("無法讀取點單主檔:Z9-9")}), 1);
     // A time with no lines prints nothing and still succeeds.
-    EXPECT_TRUE(PrintP35(QStringLiteral("A1-1"), QStringLiteral("2026-12-14 09:00:00"), QStringLiteral("K1"), printer_)) << "no lines";
+    a = args();
+    a.orderTime = QStringLiteral("2026-12-14 09:00:00");
+    EXPECT_TRUE(stampRound(a)) << "no lines";
 }
 
 TEST_P(LabelPort, GetA1itemsCollectsStampsAndLeavesTheSetOnTheLastAddOn) {
